When creating a company database fails, the failure must be reported with its real cause and must not leave debris behind unmentioned. Today a local build whose error has no text passes as a success. A parent folder that cannot be made, or an old temporary file that cannot be deleted, surfaces only as a later, misleading error. Folders made for a failed company stay on disk. On the server, a name already taken gives the raw server message, and an unfinished database that cannot be dropped is never mentioned, although it looks like a real company at the next connect.

Creating a company database has a local path and a server path, and both handle the ordinary failure well: an error is raised and the partial result is cleaned up. The weak spots are the less ordinary failures, where the cause is lost, replaced by a later symptom, or followed by leftovers that nobody is told about. I want these cases closed together, because they all answer the same question: after a failed creation, what does the user know, and what remains on the disk or the server?

The most serious gap is in BuildFile. It catches EDatabaseError, stores e.Message() in a QString, closes and removes the connection, and then raises only if that string is not empty. The text therefore also serves as the failure flag. The commit check just above the catch raises EDatabaseError(database.lastError().text()), and nothing in that code guarantees that the driver supplies a text. If it is empty, BuildFile returns normally and the caller goes on to rename the partial file into place.

As an example, take a commit that fails with an empty lastError().text(). Under the present lines, error is "", the check error.isEmpty() is true, nothing is thrown, and a file without its committed contents becomes the company's database. Under the new lines, the catch stores the exception itself in a std::exception_ptr. That pointer is non-null whatever the message says, so the exception is rethrown and the partial file is deleted. The user still sees an empty message in that case, but no broken company appears.

The same catch has a second hole. It takes only EDatabaseError, so any other exception type thrown inside the try leaves the block before removeDatabase runs, and the connection name stays registered. Catching everything and keeping std::current_exception() solves both problems at once. A separate bool beside the string would fix the empty text, but it would still miss other types and would rebuild the exception as a plain EDatabaseError. Rethrowing after removeDatabase keeps the existing rule that the connection is gone before the error travels on.

In CreateCompanyFile, the result of mkpath is ignored. Suppose the path is /data/firm2/firm2.db and /data/firm2 is an ordinary file. Today mkpath returns false, the build starts anyway, and the user gets whatever SQLite says about a file it cannot open, which does not mention the folder. With the check, the error is "Папката /data/firm2 не може да бъде създадена.", which names the thing that has to be fixed. The class is still EDatabaseError, so callers that catch it need no change.

The stale partial file has the same weakness. QFile::remove(partial) is called and its result is dropped. If another program holds the old file open on Windows, or if a directory has that name, it stays and BuildFile is pointed at it. With a real leftover database the scripts then run against its old contents, and the likely result is a complaint about a table that already exists. I do not test the return value of remove, because it is also false when there was nothing to delete, which is the normal case. Checking afterwards whether the partial still exists separates the two.

The header promises that a failed creation leaves nothing, yet mkpath may have made one or more folders by then, and no failure branch removes them. For /data/firm2/firm2.db with /data present and firm2 missing, a failed build deletes firm2.db.new but leaves an empty /data/firm2. I record which folders are missing before mkpath runs, innermost first, and remove those on failure. Folders that existed beforehand are never in that list, so a user's own empty folder is not touched.

Removing folders calls for caution, so I rely on QDir::rmdir, which refuses a folder that is not empty. If something else has put a file there in the meantime, that folder survives, and so do its parents. I also do not stop at the first refusal: when mkpath fails halfway, the innermost folder does not exist and its rmdir fails, but an outer one may well have been made and should still go. Walking upwards needs one guard as well, since the root of an absent Windows drive is its own parent and would otherwise loop for good.

With two more ways to fail, separate cleanup in each branch becomes awkward. I prefer one try block around the folder, the stale file, the build and the rename, with one catch that deletes the partial, removes the new folders and rethrows. The early check that path already exists stays outside it, because nothing has been made at that point. The rename condition is unchanged, so a file that appears meanwhile is still kept. Its message does change: the user now reads that the file already exists, and "не може да бъде създаден" remains for a rename that fails for another reason.

On the server side, CREATE DATABASE already recognises the refused-right error numbers and explains them in Bulgarian, but a name that is taken falls through to the server's own text. The company editor asks RemoteDatabaseExists first, so this case arises when another computer creates the database between the check and the CREATE; the data generator, which calls the function directly, can probably reach it more easily. Error 1007, ER_DB_CREATE_EXISTS, identifies it. I compare nativeErrorCode() as the neighbouring check does, rather than searching the message text, and I raise a plain EDatabaseError, since this is not a matter of rights.

The last gap is the drop after a failed schema or seed. The present comment says that a failed drop is ignored so that the first error is the one raised. Keeping the first error is right, but ignoring the leftover is not: the code itself notes that a half-made database would look like a real one at the next connect. Suppose a table statement for firm_2 fails because the connection breaks, and the DROP then fails too. Today the user sees only the first error, and firm_2 remains on the server without a word.

With the new lines, the first error's text still comes first, followed on a new line by a sentence saying that the unfinished database "firm_2" stayed on the server and must be deleted before another attempt. When the drop succeeds, the original exception is rethrown untouched. An exception of another type also still triggers the drop and is rethrown as it is, because I have no message to extend there. I use the two-argument form of arg, so a percent sign followed by a digit inside the server's text is not taken for a placeholder. How the error window lays out a second line still has to be checked.

I considered reopening the connection and trying the drop again, since a lost connection is the likeliest reason for it to fail. That would add waiting at a moment when the server is probably unreachable, and it could still end in failure, so the message would be needed anyway. Naming the leftover is the smaller step and covers every cause. The drop also stays where it is safe: it runs only after our own CREATE DATABASE has succeeded, so a database that raises 1007 is never dropped.

Tests should pin down the local cases, which need no server. A path whose parent is an ordinary file must raise EDatabaseError naming the folder and leave that file alone. A non-empty directory named like the partial must raise the temporary-file error and still be there afterwards. If that directory is the only obstacle, no company file may appear. With a server available, creating the same database twice must raise EDatabaseError the second time and leave the first one intact. The failed drop and the empty driver text are hard to provoke without a fake driver, so I would check those by reading.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -56,7 +57,7 @@
 void BuildFile(const QString &path)
 {
     const QString name = UniqueName("velmorantis_create_");
-    QString error;
+    std::exception_ptr failure;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(path);
@@ -75,16 +76,50 @@
                 throw EDatabaseError(currency.lastError().text());
             if (!database.commit())
                 throw EDatabaseError(database.lastError().text());
-        } catch (const EDatabaseError &e) {
-            // The error is kept and raised only after the connection is removed, so the failure
-            // leaves no registered connection behind.
-            error = e.Message();
+        } catch (...) {
+            // The exception is kept and raised only after the connection is removed, so the failure
+            // leaves no registered connection behind. It is kept whole: a driver's error may have
+            // no text, and it is a failure all the same.
+            failure = std::current_exception();
         }
         database.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!error.isEmpty())
-        throw EDatabaseError(error);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+QString FileExistsText(const QString &path)
+{
+    return QStringLiteral("Файлът %1 вече съществува.").arg(path);
+}
+
+// The folders from `folder` upwards that do not exist yet, the innermost first.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Drops a database that was created but not finished. False when the drop failed.
+bool DropUnfinishedDatabase(TDB &db, const QString &name)
+{
+    db.AuxQuery.SetSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    try {
+        db.AuxQuery.Execute();
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+    return true;
 }
 
 // The tables with their indexes written inside: the server builds them with the table at once,
@@ -123,22 +158,31 @@
 void CreateCompanyFile(const QString &path)
 {
     if (QFileInfo::exists(path))
-        throw EDatabaseError(QStringLiteral("Файлът %1 вече съществува.").arg(path));
-    // The parent folder is made first, so a new company's folder need not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+        throw EDatabaseError(FileExistsText(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList newFolders = MissingFolders(folder);
     const QString partial = path + QStringLiteral(".new");
-    // A stale partial file from an earlier failed build is removed before building.
-    QFile::remove(partial);
     try {
+        // The parent folder is made first, so a new company's folder need not exist yet.
+        if (!QDir().mkpath(folder))
+            throw EDatabaseError(QStringLiteral("Папката %1 не може да бъде създадена.").arg(folder));
+        // A stale partial file from an earlier failed build is removed before building. The
+        // scripts must not run on one that cannot be removed.
+        QFile::remove(partial);
+        if (QFileInfo::exists(partial))
+            throw EDatabaseError(QStringLiteral("Временният файл %1 не може да бъде изтрит.").arg(partial));
         BuildFile(partial);
+        // QFile::rename never replaces a file, so one that appeared meanwhile is kept.
+        if (QFile::exists(path) || !QFile::rename(partial, path))
+            throw EDatabaseError(QFile::exists(path)
+                                     ? FileExistsText(path)
+                                     : QStringLiteral("Файлът %1 не може да бъде създаден.").arg(path));
     } catch (...) {
         QFile::remove(partial);
+        // rmdir removes only empty folders, so one that something else already uses is kept.
+        for (const QString &made : newFolders)
+            QDir().rmdir(made);
         throw;
-    }
-    // QFile::rename never replaces a file, so one that appeared meanwhile is kept.
-    if (QFile::exists(path) || !QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw EDatabaseError(QStringLiteral("Файлът %1 не може да бъде създаден.").arg(path));
     }
 }
 
@@ -207,6 +251,11 @@
                                    "\"%3\" не беше създадена. Помолете администратора на сървъра да я създаде или да "
                                    "ви даде право CREATE и опитайте отново.")
                         .arg(details.user, details.server, details.database));
+            // ER_DB_CREATE_EXISTS
+            if (error.nativeErrorCode() == QStringLiteral("1007"))
+                throw EDatabaseError(
+                    QStringLiteral("Базата данни \"%1\" вече съществува на сървъра %2, затова не беше създадена нова.")
+                        .arg(details.database, details.server));
             // The server's own message is preferred when it has one.
             throw EDatabaseError(error.databaseText().isEmpty() ? error.text() : error.databaseText());
         }
@@ -222,14 +271,16 @@
             admin.ExecuteSQL(statement);
         admin.ExecuteSQL(NewCompanyCurrencyStatement());
         transaction.Commit();
+    } catch (const EDatabaseError &e) {
+        // A half-made company database would look like a real one at the next connect, so one that
+        // cannot be dropped is named after the text of the first error.
+        if (!DropUnfinishedDatabase(admin, details.database))
+            throw EDatabaseError(QStringLiteral("%1\nНезавършената база данни \"%2\" остана на сървъра. Изтрийте я, "
+                                                "преди да опитате отново.")
+                                     .arg(e.Message(), details.database));
+        throw;
     } catch (...) {
-        // A half-made company database would look like a real one at the next connect.
-        admin.AuxQuery.SetSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(details.database));
-        try {
-            // A failed drop is ignored, so the error that is raised is the first one.
-            admin.AuxQuery.Execute();
-        } catch (const EDatabaseError &) {
-        }
+        DropUnfinishedDatabase(admin, details.database);
         throw;
     }
 }
